ShiftTimes accepts any finite shift, even one so large that the times of the points cannot survive it. Different times are then rounded to the same value, or a finite time becomes infinite, and the call still reports success. Refuse such a shift with a precondition error that says what is wrong, and leave the document's points unchanged, because the original times cannot be recovered afterwards.

ShiftTimes has one check on its argument: std::isfinite(milliseconds). After that it adds the shift to each time it finds and counts the point. The sum itself is never examined. A double has a fixed number of significant bits, so a finite shift can still be so large that adding it rounds away most of the time, or overflows. The caller gets a normal count back, and the damage cannot be undone, because shifting by the opposite amount does not bring the lost digits back. The set command multiplies a number of seconds by 1000.0 before it calls this function, so a mistyped exponent is enough to get there.

Two points at 1600000000000 and 1600000001000 show the problem with a shift of 1e20. Near 1e20, adjacent doubles are 16384 apart, so both sums become 100000001600000000000 and the second between the points is gone. Today the function returns 2. With the new check, subtracting the shift again gives 1600000000000 for both. That matches the first time, but it is 1000 away from the second, so the call throws. An ordinary shift of -3600000 turns 1600000000000 into 1599996400000, and subtracting the shift returns exactly the original time, so that call behaves as before.

A fixed upper limit on the shift would be simpler, but it would be an arbitrary number and would ignore the times that are actually in the document. Checking that each time can be recovered to within one millisecond tests the property that matters. It also covers overflow: a time of 1e308 shifted by 1e308 gives infinity, the difference stays infinite, and the comparison with 1.0 fails. Since a GpxPoint may hold a NaN or infinite time, those times are exempt; they have no precision to lose and are shifted and counted as they are now. A document without any times still accepts every finite shift and returns 0.

The check has to run over all points before the first SetTime. If it sat inside the existing EditEachPoint loop, a late point could trigger the exception after earlier ones had already moved, and the function already promises that a non-finite shift is refused before anything changes. So I walk the points once with ForEachPoint to validate and then edit them. The cost is a second walk, and the time stays linear in the document. The existing message for a non-finite shift stays as it is, and the new case gets its own text under the same dbc::precondition_error, so a handler for that type also catches it.

A test should use the two times above with 1e20, expect the exception, and then confirm that both times are unchanged. It should also cover the overflow case and an infinite time with an ordinary shift, which must still be counted. The public description of ShiftTimes mentions only the first message, so it should be extended separately.

@@ -75,6 +75,18 @@
     std::size_t count_ = 0;
 };
 
+// True when taking the shift off the shifted time gives the time again, to less than a millisecond.
+// Otherwise the shift is so large that rounding makes different times equal, or that the sum is
+// infinite.
+bool SurvivesShift(double time, double milliseconds) {
+    // A time that is NaN or infinite has no digits to lose.
+    if (!std::isfinite(time))
+        return true;
+    const double shifted = time + milliseconds;
+    // An infinite sum leaves an infinite difference, which is refused, too.
+    return std::abs((shifted - milliseconds) - time) < 1.0;
+}
+
 // Bounds starts empty, so a document without points gives empty bounds.
 Bounds BoundsOf(const GpxDocument& document) {
     Bounds bounds;
@@ -89,11 +101,19 @@
 
 } // namespace
 
-// Only points that have a time are changed and counted; a shift that is not finite is refused
-// before any point changes.
+// Only points that have a time are changed and counted; a shift that is not finite, or that is too
+// large for one of the times, is refused before any point changes.
 std::size_t ShiftTimes(GpxDocument& document, double milliseconds) {
     dbc::Require(std::isfinite(milliseconds), "LibTrack/vexaTrackLib/Corrections.cpp",
                  "The shift must be a number of milliseconds.");
+    // A walk of its own: when a later point refuses the shift, the earlier ones must not have moved.
+    paths::ForEachPoint(document, [milliseconds](const GpxPoint& point) {
+        double time = 0.0;
+        if (!point.GetTime(time))
+            return;
+        dbc::Require(SurvivesShift(time, milliseconds), "LibTrack/vexaTrackLib/Corrections.cpp",
+                     "The shift is too large for the times of the points.");
+    });
     std::size_t count = 0;
     paths::EditEachPoint(document, [&](GpxPoint& point) {
         double time = 0.0;
